The tests of the QMXCERT table cannot handle two certificates with the same subject in the machine store, although that is the normal state after a renewal, until the old certificate is removed. Cover a renewed certificate next to the one it replaces, with its own row and its own metrics lines. Also pin the days left within half a day either side of expiry, and show that later samples follow certificates added to and removed from the store. Keep every check that exists today, and hold the new cases to the same exact comparison of rows and metrics.

The fixture's `Sample()` reads the table into a map keyed by subject, and it states as a rule that each subject appears in only one row. The check before the insertion expects `rows.count(w.subject)` to be 0 and prints the subject followed by "twice" otherwise. Nothing about a certificate store supports that rule. Subject is a descriptive name, and a store may hold any number of certificates that share it.

The case where this matters is a renewal. The new certificate normally has the same subject and DNS names as the old one, and both stay in the store until somebody removes the old one. That is when an operator most needs the table to be right, because one row has a few days left and the other has a year. With the present helper such a test cannot be written, since it fails on a correct table.

Take two self-signed certificates for mail.qmxtest.local, one with 10.5 days left and one with 365.5. Under the present lines, the first row read is stored under "mail.qmxtest.local". The second row finds a count of 1, so the expectation fails, and the assignment then overwrites the first entry. The map ends up with one entry for two rows, so `ASSERT_EQ(rows.size(), want.size())` fails as well, comparing 1 with 2.

The thumbprint is the natural key. It is the SHA-1 of the encoded certificate, every `Want` already carries it, and the row shows it in THUMBPRINT. With the map keyed by thumbprint, the same two certificates give two entries, and each one is compared with its own expected end of validity and days left. A row that really is repeated still fails, because its thumbprint is already in the map.

I considered a multimap on subject, or a plain vector of rows. Both would need extra code to decide which row belongs to which expected certificate, and that decision would come down to the thumbprint anyway. I also considered keeping the subject key and only relaxing the check, but then one of the two rows would be lost without a word.

Changing the key must not weaken what the existing case proves. Looking up by subject proved implicitly that the row had the right subject, so the comparison now needs an explicit `EXPECT_EQ(got.subject, w.subject)`. The thumbprint comparison that follows becomes redundant after a lookup by thumbprint, but it does no harm and I leave it. The size assertion together with the check for repeated thumbprints still rules out extra rows. The scoped trace has to name the thumbprint too, since the subject alone no longer says which certificate failed.

The new cases want the same comparison as the existing one, including the `/metrics` part. That code sits in the body of the first test, after the certificates have been set up. Copying it into three more tests would be the worst choice. I declare a member of the fixture, `ExpectRowsAndMetrics`, and let the second half of that test body become its definition. The first test then prepares its certificates and calls it with `want`.

Closing the store belongs in that helper, because its contents are written back on close and the sample should see what was written. Every caller would otherwise have to remember `store_.reset()` before comparing. The consequence is that `store_` is null after the call, so a test that goes on to change the store has to open it again with `OpenMachineStore()`. The comment on the declaration says so.

The renewal test adds the old and the new certificate with separate key containers, the same common name and the same single DNS name. Before sampling it asserts that the two subjects are equal and the two thumbprints differ, so that a mistake in the setup cannot pass for a result. For `/metrics` it requires a separate line for each certificate in both gauges. The thumbprint is a text attribute of the row, so it is probably what keeps the label sets apart even when everything else agrees.

The second gap is the day around expiry. The first test's fourth certificate expects 730 days from a span half a day longer, and the other wanted values follow the same rule of rounding down to whole days. The interesting values are the two next to zero. A certificate with half a day left must show 0, and one that ended half a day ago must show -1. If the division truncated toward zero, both would show 0, and an alert on a negative value would miss the first day after expiry.

Half a day is also the safe offset for these two. `now_` is read before the certificates are made, and the sample runs a little later, so an offset of exactly zero or exactly one day could land on either side of the boundary. With `kDay / 2` the test would have to take twelve hours before the expected number changed. The certificate that has already ended is still well formed, because validity starts a full day before `now_`.

The third gap is change over time. The agent keeps running while certificates come and go, so a sample has to show the store as it is at that moment. One test takes three comparisons in a row: the first certificate alone, then both, then the second alone. The middle step also shows that reopening the store and adding to it leaves the first certificate's row as it was, private key flag included.

For the removal I use `CertDeleteCertificateFromStore` from the same library as the other store calls. It frees the context it is given, so the `Cert` has to give up ownership with `release()`; passing `get()` would free the context twice. Emptying the registry tree instead would remove both certificates and prove much less. Each of the three steps gets its own scoped trace, because a failure inside the helper reports the helper's line and would not say which step it came from.

Two comments become wrong along the way. The one in `AddSelfSigned` says that a failed creation later shows as a subject mismatch. An empty `Want` now has an empty thumbprint that no row carries, so the comment should say that. The description at the top of the file counts four certificates and one failure case, so it needs the new cases as well. The table itself needs no change for any of this: the expectations follow from the floor rule and from reading the store at each sample, which is probably how the collector already works, given that the neighbouring test expects an opening error after the store has been taken away.

@@ -1,6 +1,8 @@
 // Table 69 (QMXCERT) against the local machine's personal store of the Wine prefix: four
 // certificates added here (a year valid, ten days left, expired, one without a private key and
-// issued by the first), their rows and their /metrics lines exactly; a store that cannot be opened.
+// issued by the first), their rows and their /metrics lines exactly; a renewed certificate beside
+// the old one, the days left around the expiry, a store that changes between samples; a store that
+// cannot be opened and an empty one.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -232,7 +234,7 @@
     Cert cert(CertCreateSelfSignCertificate(key.prov(), &subject, 0, &info, &alg, &start, &end, &exts));
     EXPECT_TRUE(cert) << GetLastError();
     Want w;
-    // On failure an empty Want comes back, and the test then fails on a subject mismatch.
+    // On failure an empty Want comes back, and no row has its empty thumbprint.
     if (!cert) return w;
     EXPECT_TRUE(CertAddCertificateContextToStore(store_.get(), cert.get(), CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
         << GetLastError();
@@ -298,7 +300,12 @@
     for (const std::wstring& n : dns) w->dnsNames += (w->dnsNames.empty() ? "" : ", ") + std::string(n.begin(), n.end());
   }
 
-  // One sample's rows by subject, each as the Want it shows; origin of the last row read.
+  // Closes the store, which writes it back, and checks that one sample and /metrics show exactly
+  // the wanted certificates. A test that changes the store afterwards opens it again.
+  void ExpectRowsAndMetrics(const std::vector<Want>& want);
+
+  // One sample's rows by thumbprint, each as the Want it shows; origin of the last row read.
+  // Subjects may repeat: a renewed certificate has the subject of the one it replaces.
   std::map<std::string, Want> Sample() {
     // status starts non-zero, so Open must set it to 0 for the check to pass.
     unsigned long status = 1;
@@ -333,9 +340,9 @@
       w.notAfterSecs = integer("NOTAFTSECS");
       w.privateKey = static_cast<int>(integer("PRIVKEY"));
       w.selfSigned = static_cast<int>(integer("SELFSIGNED"));
-      // Each subject must appear in only one row.
-      EXPECT_EQ(rows.count(w.subject), 0u) << w.subject << " twice";
-      rows[w.subject] = w;
+      // Each certificate must appear in only one row.
+      EXPECT_EQ(rows.count(w.thumbprint), 0u) << w.subject << " " << w.thumbprint << " twice";
+      rows[w.thumbprint] = w;
       // The row's first 64 bytes with trailing blanks removed, used as the originnode label.
       origin_ = std::string(row, 64);
       origin_.erase(origin_.find_last_not_of(' ') + 1);
@@ -384,14 +391,19 @@
   want.back().daysLeft = 730;
   // The context is freed before the store closes.
   issuer.reset();
+  ExpectRowsAndMetrics(want);
+}
+
+void CertTable::ExpectRowsAndMetrics(const std::vector<Want>& want) {
   store_.reset();  // the store is written back when it is closed
 
   std::map<std::string, Want> rows = Sample();
   ASSERT_EQ(rows.size(), want.size());
   for (const Want& w : want) {
-    SCOPED_TRACE(w.subject);
-    ASSERT_EQ(rows.count(w.subject), 1u);
-    const Want& got = rows[w.subject];
+    SCOPED_TRACE(w.subject + " " + w.thumbprint);
+    ASSERT_EQ(rows.count(w.thumbprint), 1u);
+    const Want& got = rows[w.thumbprint];
+    EXPECT_EQ(got.subject, w.subject);
     EXPECT_EQ(got.issuer, w.issuer);
     EXPECT_EQ(got.thumbprint, w.thumbprint);
     EXPECT_EQ(got.thumbprint.size(), 40u);
@@ -433,6 +445,66 @@
   EXPECT_NE(text.find("# TYPE qmx_qmxcert_daysleft gauge\n"), std::string::npos);
 }
 
+TEST_F(CertTable, ARenewedCertificateBesideTheOldOneGivesARowEach) {
+  Key old(kContainers[1]), renewed(kContainers[0]);
+  ASSERT_TRUE(old.ok() && renewed.ok()) << GetLastError();
+  // Same subject, issuer and DNS names, as a renewal leaves the store until the old certificate is
+  // removed. The thumbprint and the end of validity tell the two apart.
+  std::vector<Want> want;
+  want.push_back(AddSelfSigned(old, L"mail.qmxtest.local", 10 * kDay + kDay / 2, {L"mail.qmxtest.local"}));
+  want.back().daysLeft = 10;
+  want.push_back(AddSelfSigned(renewed, L"mail.qmxtest.local", 365 * kDay + kDay / 2, {L"mail.qmxtest.local"}));
+  want.back().daysLeft = 365;
+  ASSERT_EQ(want[0].subject, want[1].subject);
+  ASSERT_NE(want[0].thumbprint, want[1].thumbprint);
+  ExpectRowsAndMetrics(want);
+}
+
+TEST_F(CertTable, TheDaysLeftAreZeroBeforeTheExpiryAndNegativeRightAfterIt) {
+  Key last(kContainers[0]), past(kContainers[1]);
+  ASSERT_TRUE(last.ok() && past.ok()) << GetLastError();
+  // Half a day either side of the expiry: 0.5 floors to 0 and -0.5 to -1, so an expired
+  // certificate never shows the 0 of one that is still valid.
+  std::vector<Want> want;
+  want.push_back(AddSelfSigned(last, L"lastday.qmxtest.local", kDay / 2, {L"lastday.qmxtest.local"}));
+  want.back().daysLeft = 0;
+  want.push_back(AddSelfSigned(past, L"justpast.qmxtest.local", -kDay / 2, {L"justpast.qmxtest.local"}));
+  want.back().daysLeft = -1;
+  ExpectRowsAndMetrics(want);
+}
+
+TEST_F(CertTable, EachSampleShowsTheStoreAsItIsThen) {
+  Key firstKey(kContainers[0]), secondKey(kContainers[1]);
+  ASSERT_TRUE(firstKey.ok() && secondKey.ok()) << GetLastError();
+  Want first = AddSelfSigned(firstKey, L"first.qmxtest.local", 365 * kDay + kDay / 2, {L"first.qmxtest.local"});
+  first.daysLeft = 365;
+  {
+    SCOPED_TRACE("the first certificate alone");
+    ExpectRowsAndMetrics({first});
+  }
+
+  store_ = OpenMachineStore();
+  ASSERT_TRUE(store_) << GetLastError();
+  Want second = AddSelfSigned(secondKey, L"second.qmxtest.local", 10 * kDay + kDay / 2, {L"second.qmxtest.local"});
+  second.daysLeft = 10;
+  {
+    SCOPED_TRACE("both certificates");
+    ExpectRowsAndMetrics({first, second});
+  }
+
+  store_ = OpenMachineStore();
+  ASSERT_TRUE(store_) << GetLastError();
+  Cert gone(CertFindCertificateInStore(store_.get(), X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W,
+                                       L"first.qmxtest.local", nullptr));
+  ASSERT_TRUE(gone);
+  // The call frees the context itself, so ownership is given up to it.
+  ASSERT_TRUE(CertDeleteCertificateFromStore(gone.release())) << GetLastError();
+  {
+    SCOPED_TRACE("the second certificate alone");
+    ExpectRowsAndMetrics({second});
+  }
+}
+
 TEST_F(CertTable, AStoreThatCannotBeOpenedGivesNoRowsAndATracedError) {
   // With the handle closed and the registry tree gone, the store cannot be opened. The sample must
   // be empty and the reason traced.
